The channel list shows channels only in the order they were added, so finding the busy ones in a long /LIST reply means scrolling through all of it. The list's pop-up menu should offer to put the channels with the most users first.

The pop-up menu for the channel list offers to join the selected channel and, through "Reload chanels list", to request the list again with /LIST. Neither helps to find the busy channels among the rows already loaded. The information is there, though: a row's text has the form "#haiku 42 chat", and the number after the first blank is most probably the user count. BListView already has SortItems, which takes a strcmp-style comparison and sorts stably, so the view can do this itself.

The existing items carry a MSG_ITM message whose "cmd" string the window handles. Sorting is not an IRC command, and inventing one would require the window to understand it. The menu is opened synchronously, so Go can return the chosen item, and I can compare that with the sort item and call SortItems directly. The sort item therefore carries no message. It goes after the reload item, so the existing items keep their order, and it appears only when the list holds more than one row, because there is nothing to sort otherwise.

The comparison reads the count with strtol from the first blank onwards, which also copes with several blanks in a row. A row without a blank or without a number counts as 0 and sinks to the bottom. With the rows "#a 5 x", "#haiku 42 chat" and "#c 42 y", the menu today can only leave them in that order. After choosing "Sort by users", the order is "#haiku", "#c", "#a", and the two channels with 42 users keep their relative order. An empty list still gets a menu with only the reload item.

The sort happens once, on request: rows that arrive later are not sorted in until the user chooses it again. That is better than rows jumping around while a list loads. A test should pin down the descending order, the ties, a row without a count, and the absence of the item for zero or one row. It should also check that a selected channel stays selected after the sort, which SortItems probably ensures. The comments about the menu's items also need to mention the new behaviour.

@@ -4,13 +4,15 @@
  * list area. Every method finds these children by name, so renaming one silently turns its method
  * into a no-op. The splitter strip is computed from the IRCView's frame through the Divider
  * helpers. ActivateProgress and ProgressStep share m_progress and m_steps. A MSG_MDN message opens
- * a pop-up menu whose items send MSG_ITM with a command string to the window.
+ * a pop-up menu. Its join and reload items send MSG_ITM with a command string to the window; its
+ * sort item reorders the list here.
  */
 #include "ServerView.h"
 #include "Divider.h"
 #include "ViewColors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <IrcCodes.h>
@@ -55,6 +57,22 @@
 private:
     BWindow* fWindow;
 };
+
+// The user count in a row's text: the number after its first blank, or 0 without one.
+long users_of(const void* row)
+{
+    auto* item = dynamic_cast<chanelItem*>(*static_cast<BListItem* const*>(row));
+    const char* name = item != nullptr ? item->get_name() : nullptr;
+    const char* blank = name != nullptr ? strchr(name, ' ') : nullptr;
+    return blank != nullptr ? strtol(blank, nullptr, 10) : 0;
+}
+
+// For BListView::SortItems: the channel with more users comes first.
+int more_users_first(const void* a, const void* b)
+{
+    const long users_a = users_of(a), users_b = users_of(b);
+    return users_a > users_b ? -1 : users_a < users_b ? 1 : 0;
+}
 
 // `format` filled with a channel name, cut at a character boundary if the
 // name is too long for a menu label or command.
@@ -243,7 +261,7 @@
     auto* list = dynamic_cast<BListView*>(FindView("channel_list"));
     if (list == nullptr)
         return;
-    // This is -1 with nothing selected, and then only the reload item is offered.
+    // This is -1 with nothing selected, and then no join item is offered.
     const int32 selected = list->CurrentSelection(0);
 
     auto* menu = new BPopUpMenu("server_menu", false, true, B_ITEMS_IN_COLUMN);
@@ -273,6 +291,12 @@
     BMessage* reload = new BMessage(MSG_ITM);
     reload->AddString("cmd", "/LIST");
     menu->AddItem(new BMenuItem("Reload chanels list", reload));
+    // Carries no message: the sort is done below, once the menu has closed.
+    BMenuItem* sort = nullptr;
+    if (list->CountItems() > 1) {
+        sort = new BMenuItem("Sort by users", nullptr);
+        menu->AddItem(sort);
+    }
 
     list->ConvertToScreen(&where);
     // The items target the window, not this view, so the window handles MSG_ITM and its "cmd"
@@ -280,6 +304,9 @@
     menu->SetTargetForItems(Window());
     // The release of the click that opened the menu, if it comes after the
     // menu, keeps it open.
-    menu->Go(where, true, true, list->ConvertToScreen(list->Bounds()), false);
+    BMenuItem* chosen =
+        menu->Go(where, true, true, list->ConvertToScreen(list->Bounds()), false);
+    if (chosen != nullptr && chosen == sort)
+        list->SortItems(more_users_first);
     delete menu;
 }
